When a text of the program breaks the French typography rules, the failure gives the file, the line, the kind of fault and the whole literal, but not the place inside it. A non-breaking space prints like a plain one, so a sentence with one correct colon and one faulty question mark does not show which needs mending, and a repeated fault counts once. The failure should point at every faulty place in the literal. The rule's own cases should also pin which fault is found and where, since today they only check that something is wrong.

The function `faults` answers a yes-or-no question for each kind of fault. It asks `literal.contains(spaceBeforeMark)`, then the two guillemet patterns joined by `||`, then the compound pattern, and appends one fixed French sentence for each kind that matches. The position of the match is known to the regular expression engine at that moment, but `contains` throws it away.

That loss matters in the scan of the sources. The message there is built from the path, the line, the joined kinds and the literal as it is written. The characters this rule is about are hard to tell apart in a terminal: `FrenchText::NoBreakSpace` is U+00A0 and prints as a blank, and `FrenchText::NoBreakHyphen` is U+2011 and looks like an ordinary hyphen in most fonts. Printing the literal therefore does not show the reader what is wrong with it.

Take the literal made of "Dune", a non-breaking space, and ": on regarde quoi ?" with a plain space before the question mark. Today `faults` returns the single entry "espace sécable avant : ; ! ?", and the reader sees two marks that both seem to follow a blank. With the place marked, the entry is "espace sécable avant : ; ! ? — Dune : on regarde quoi[ ]?", where the blank before the colon is still the non-breaking one. The brackets show at once that only the question mark needs work.

The second weakness is in the parameterised test. It compares `!faults(...).isEmpty()` with a `bool`, so a faulty case passes as soon as any kind of fault is found. If the guillemet pattern stopped matching "suivez « Obtenir" while another pattern started to match it by mistake, the case would stay green. The names of the cases promise more than the check holds.

Repetition is the third point. "ajoutez-le ci-dessus." holds two breakable compounds, but the present code gives "trait d'union sécable" once. After the change it gives two entries, one ending in "[ajoutez-le] ci-dessus." and the other in "ajoutez-le [ci-dessus].". Someone who mends the first compound then knows beforehand that the second one is waiting.

I replace the `contains` calls with a small lambda, `collect`, that walks `globalMatch` and appends one entry for each match. An entry is the kind of fault followed by a copy of the literal with brackets around the matched characters. The closing bracket goes in first, at `capturedEnd`, so that inserting it does not shift `capturedStart` for the opening one.

I considered returning an offset instead of a marked text. An offset is easy to compute, but nobody counts forty characters into a sentence, and in the test cases a bare number would be hard to review. A marked literal can be read in the failure output and in the expected values alike. I also considered marking all the places in one copy, but then the kinds could no longer be matched to the places, and the matches of several patterns would have to be sorted before insertion.

Square brackets can also occur in a literal of their own, as in the case that holds a pattern of quotation marks. I accept that: the kind of fault stands before the literal and says whether to look for a blank, a guillemet or a hyphen. The brackets exist only in the report and never reach the matching, which always runs on the untouched literal.

What counts as a fault must not move, because the scan covers every source file of the program and has to stay green. The patterns are left as they are, and `globalMatch` yields at least one match exactly when `contains` would return true. The early return for `OutsideTexts` stays ahead of everything, and so does the condition that a literal must contain a space before its compounds are examined. The list is therefore empty for the same literals as before, and only its contents grow when it is not empty.

The kinds become three named constants, `BreakableSpace`, `LooseGuillemet` and `BreakableHyphen`, because the function and the expected values must now agree on the wording. Each ends with the dash that separates it from the marked literal, so an expected entry is a plain concatenation. The opening and closing guillemets keep a common wording but are collected separately, openings first, which fixes the order of the entries.

In the cases, `expected` replaces the boolean. A correct literal expects an empty list and a faulty one expects its exact entries. The test joins both lists with newlines and compares them as `std::string`, so that a mismatch prints readable text; I would not rely on the test framework to print a `QStringList` well. The literal is still streamed after the comparison, which helps when the function wrongly returns nothing.

Two further cases pin what the old check could not express. `oneSpaceHeldAndOneNot` is the sentence about "Dune" above, and it would catch a report that marks the non-breaking space or the wrong mark. `twoRulesInOneLiteral` uses "Voulez-vous continuer ?", which must give the space entry first and the hyphen entry second. Under the old comparison, that literal would pass even if one of the two rules failed.

The scan then needs one change: it appends one line for each entry instead of joining the kinds into one. The literal no longer has to be added separately, because each entry already carries it. The path and the line number stay at the front, so the faults of one literal come one after another and each line can be read alone. The entry is the last argument substituted, so a percent sign followed by a digit in a program text is not taken for a placeholder.

@@ -18,12 +18,18 @@
 // application reads as its protocol has them.
 const QStringList OutsideTexts { u"Taille :"_s, u"Seeders :"_s, u"Pas de sous-titres"_s, u"En-têtes trop longs"_s };
 
+// The kinds of fault, as a failure names them; the literal follows, the place at fault between brackets.
+const QString BreakableSpace = u"espace sécable avant : ; ! ? — "_s;
+const QString LooseGuillemet = u"guillemet sans espace insécable — "_s;
+const QString BreakableHyphen = u"trait d'union sécable — "_s;
+
 QRegularExpression pattern(const QString& text)
 {
     return QRegularExpression(text, QRegularExpression::UseUnicodePropertiesOption);
 }
 
-/// What is wrong with the typography of a literal, as written in the source: nothing when empty.
+/// What is wrong with the typography of a literal, as written in the source, one entry for each place
+/// at fault: nothing when empty.
 QStringList faults(const QString& literal)
 {
     // A plain space before the mark, unless it stands in code ("key = ?", "(?, ?)").
@@ -38,13 +44,22 @@
     QStringList found;
     if (OutsideTexts.contains(literal))
         return found;
-    if (literal.contains(spaceBeforeMark))
-        found.append(u"espace sécable avant : ; ! ?"_s);
-    if (literal.contains(looseOpening) || literal.contains(looseClosing))
-        found.append(u"guillemet sans espace insécable"_s);
+    const auto collect = [&](const QString& kind, const QRegularExpression& rule) {
+        QRegularExpressionMatchIterator matches = rule.globalMatch(literal);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            QString marked = literal;
+            marked.insert(match.capturedEnd(), u']');
+            marked.insert(match.capturedStart(), u'[');
+            found.append(kind + marked);
+        }
+    };
+    collect(BreakableSpace, spaceBeforeMark);
+    collect(LooseGuillemet, looseOpening);
+    collect(LooseGuillemet, looseClosing);
     // Names and keys hold no space; a sentence is laid out, and may wrap at a hyphen.
-    if (literal.contains(u' ') && literal.contains(breakableCompound))
-        found.append(u"trait d'union sécable"_s);
+    if (literal.contains(u' '))
+        collect(BreakableHyphen, breakableCompound);
     return found;
 }
 
@@ -52,7 +67,7 @@
 {
     const char* name;
     QString literal;
-    bool fault;
+    QStringList expected;
 };
 
 class FrenchTypographyRuleTest : public testing::TestWithParam<LiteralCase>
@@ -61,37 +76,48 @@
 
 TEST_P(FrenchTypographyRuleTest, TellsALiteralThatCanBreakWrong)
 {
-    EXPECT_EQ(!faults(GetParam().literal).isEmpty(), GetParam().fault) << GetParam().literal.toStdString();
+    EXPECT_EQ(faults(GetParam().literal).join(u'\n').toStdString(), GetParam().expected.join(u'\n').toStdString())
+        << GetParam().literal.toStdString();
 }
 
 const QString nbsp(FrenchText::NoBreakSpace);
 const QString nbHyphen(FrenchText::NoBreakHyphen);
 
 INSTANTIATE_TEST_SUITE_P(Literals, FrenchTypographyRuleTest,
-    testing::Values(LiteralCase { "plainSpaceBeforeQuestion", u"On regarde quoi ?"_s, true },
-        LiteralCase { "noBreakSpaceBeforeQuestion", u"On regarde quoi"_s + nbsp + u"?"_s, false },
-        LiteralCase { "plainSpaceBeforeColon", u"Clé TMDB nécessaire : aucun serveur"_s, true },
-        LiteralCase { "colonAtTheEnd", u"Revenir : "_s, true },
-        LiteralCase { "colonAfterAValue", u" : vérifiez la connexion."_s, true },
-        LiteralCase { "semicolon", u"réduite ; le relancer"_s, true },
-        LiteralCase { "exclamation", u"Aucune donnée trouvée !"_s, true },
-        LiteralCase { "sqlParameter", u"SELECT value FROM kv WHERE key = ? LIMIT 1;"_s, false },
-        LiteralCase { "sqlList", u"VALUES (?, ?)"_s, false },
-        LiteralCase { "address", u"https://example.org/?q=1"_s, false },
-        LiteralCase { "openingWithPlainSpace", u"suivez « Obtenir"_s, true },
-        LiteralCase { "closingWithPlainSpace", u"une clé »"_s, true },
-        LiteralCase { "openingAtTheEnd", u"Supprimer «"_s, false },
-        LiteralCase { "openingAgainstAWord", u"«Films"_s, true },
-        LiteralCase { "heldGuillemets", u"«"_s + nbsp + u"Films"_s + nbsp + u"»"_s, false },
-        LiteralCase { "guillemetsInAPattern", uR"([\"«»“”])"_s, false },
-        LiteralCase { "compoundInASentence", u"ajoutez-le ci-dessus."_s, true },
-        LiteralCase { "heldCompound", u"ajoutez"_s + nbHyphen + u"le ci"_s + nbHyphen + u"dessus."_s, false },
-        LiteralCase { "subtitlesInASentence", u"Chercher des sous-titres"_s, true },
-        LiteralCase { "aFolderName", u"sous-titres"_s, false },
-        LiteralCase { "aPackageName", u"Installez le paquet transmission-daemon."_s, false },
-        LiteralCase { "aLanguageTag", u"Langue en-US préférée"_s, false },
-        LiteralCase { "aDottedName", u"catégorie com.vimbo.app.sous-titres active"_s, false },
-        LiteralCase { "whatASiteWrites", u"Taille :"_s, false }),
+    testing::Values(LiteralCase { "plainSpaceBeforeQuestion", u"On regarde quoi ?"_s,
+                        { BreakableSpace + u"On regarde quoi[ ]?"_s } },
+        LiteralCase { "noBreakSpaceBeforeQuestion", u"On regarde quoi"_s + nbsp + u"?"_s, {} },
+        LiteralCase { "oneSpaceHeldAndOneNot", u"Dune"_s + nbsp + u": on regarde quoi ?"_s,
+            { BreakableSpace + u"Dune"_s + nbsp + u": on regarde quoi[ ]?"_s } },
+        LiteralCase { "plainSpaceBeforeColon", u"Clé TMDB nécessaire : aucun serveur"_s,
+            { BreakableSpace + u"Clé TMDB nécessaire[ ]: aucun serveur"_s } },
+        LiteralCase { "colonAtTheEnd", u"Revenir : "_s, { BreakableSpace + u"Revenir[ ]: "_s } },
+        LiteralCase { "colonAfterAValue", u" : vérifiez la connexion."_s,
+            { BreakableSpace + u"[ ]: vérifiez la connexion."_s } },
+        LiteralCase { "semicolon", u"réduite ; le relancer"_s, { BreakableSpace + u"réduite[ ]; le relancer"_s } },
+        LiteralCase { "exclamation", u"Aucune donnée trouvée !"_s,
+            { BreakableSpace + u"Aucune donnée trouvée[ ]!"_s } },
+        LiteralCase { "sqlParameter", u"SELECT value FROM kv WHERE key = ? LIMIT 1;"_s, {} },
+        LiteralCase { "sqlList", u"VALUES (?, ?)"_s, {} },
+        LiteralCase { "address", u"https://example.org/?q=1"_s, {} },
+        LiteralCase { "openingWithPlainSpace", u"suivez « Obtenir"_s, { LooseGuillemet + u"suivez [«] Obtenir"_s } },
+        LiteralCase { "closingWithPlainSpace", u"une clé »"_s, { LooseGuillemet + u"une clé [»]"_s } },
+        LiteralCase { "openingAtTheEnd", u"Supprimer «"_s, {} },
+        LiteralCase { "openingAgainstAWord", u"«Films"_s, { LooseGuillemet + u"[«]Films"_s } },
+        LiteralCase { "heldGuillemets", u"«"_s + nbsp + u"Films"_s + nbsp + u"»"_s, {} },
+        LiteralCase { "guillemetsInAPattern", uR"([\"«»“”])"_s, {} },
+        LiteralCase { "compoundInASentence", u"ajoutez-le ci-dessus."_s,
+            { BreakableHyphen + u"[ajoutez-le] ci-dessus."_s, BreakableHyphen + u"ajoutez-le [ci-dessus]."_s } },
+        LiteralCase { "heldCompound", u"ajoutez"_s + nbHyphen + u"le ci"_s + nbHyphen + u"dessus."_s, {} },
+        LiteralCase { "subtitlesInASentence", u"Chercher des sous-titres"_s,
+            { BreakableHyphen + u"Chercher des [sous-titres]"_s } },
+        LiteralCase { "twoRulesInOneLiteral", u"Voulez-vous continuer ?"_s,
+            { BreakableSpace + u"Voulez-vous continuer[ ]?"_s, BreakableHyphen + u"[Voulez-vous] continuer ?"_s } },
+        LiteralCase { "aFolderName", u"sous-titres"_s, {} },
+        LiteralCase { "aPackageName", u"Installez le paquet transmission-daemon."_s, {} },
+        LiteralCase { "aLanguageTag", u"Langue en-US préférée"_s, {} },
+        LiteralCase { "aDottedName", u"catégorie com.vimbo.app.sous-titres active"_s, {} },
+        LiteralCase { "whatASiteWrites", u"Taille :"_s, {} }),
     [](const testing::TestParamInfo<LiteralCase>& info) { return info.param.name; });
 
 TEST(FrenchTypographyTest, EveryLiteralOfTheProgramKeepsItsPunctuationAndCompoundsTogether)
@@ -108,10 +134,10 @@
             = path.endsWith(u".qml"_s) ? SourceLiterals::Language::qml : SourceLiterals::Language::cpp;
         for (const SourceLiterals::Literal& literal : SourceLiterals::in(QString::fromUtf8(file.readAll()), language)) {
             const QStringList found = faults(literal.text);
-            if (!found.isEmpty())
-                wrong.append(u"%1:%2: %3 — %4"_s.arg(path.mid(TestPaths::sources().size() + 1))
+            for (const QString& fault : found)
+                wrong.append(u"%1:%2: %3"_s.arg(path.mid(TestPaths::sources().size() + 1))
                                  .arg(literal.line)
-                                 .arg(found.join(u", "_s), literal.text));
+                                 .arg(fault));
         }
         ++scanned;
     }
